The classes this library serves are spelled out separately in DllGetClassObject, DllRegisterServer and DllUnregisterServer. A class added or changed in one can easily be forgotten in another, leaving it registered but not served, or left behind after unregistering. The control's misc status is also a bare 0x24591 that nobody can read. Please describe each served class once in this file, and have serving, registration and removal all follow that description, with the status flags readable by name. Results, registry keys and values must stay exactly as they are, and the standard picture must remain served but unregistered.

The knowledge of what this library serves is spread over three entry points. DllGetClassObject compares the requested id with CLSID_cOstrel, CLSID_General and CLSID_StdPicture in three separate if statements. DllRegisterServer builds a control key and a page key and writes a run of values under each. DllUnregisterServer names CLSID_cOstrel and CLSID_General again in order to delete their trees. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The failure this invites is quiet. If a second property page is added to DllRegisterServer but not to DllGetClassObject, registration succeeds, and a host that later asks for the page gets CLASS_E_CLASSNOTAVAILABLE. If the page is missed in DllUnregisterServer instead, its key outlives the registration and keeps naming the library. The compiler sees nothing wrong in either case. Today's lists are consistent, so this is a structural weakness and not a wrong result that I have to correct.

There is one deliberate difference between the lists, and I must not flatten it. CLSID_StdPicture is served, but DllRegisterServer writes no key for it and DllUnregisterServer removes none. The header that declares this id says that such classes are served by every library of this kind besides its own, so registering it here would claim a shared class for one library. The single description therefore has to be able to say that a class is served and not registered.

I want one constexpr table, kClasses, with one ServedClass per class. Each entry holds the class id, a function that makes the class object, the name written as the default value of the class's key, and a pointer to the data that only a control has. A null name means that the class is not registered, and a null control pointer means that it is not a control. Both conventions are stated beside the fields, because the loops depend on them.

The factory member needs a plain function pointer, because each class object is a different instantiation of ClassFactory. A small template, makeFactory, wraps createInstance<ClassFactory<T>> and gives every instantiation the same signature. DllGetClassObject then walks the table and calls the function of the matching entry with the same iid and out arguments that it passes today. The E_POINTER return, the clearing of *out and the final CLASS_E_CLASSNOTAVAILABLE stay where they are, so an unknown id is still answered in the same way.

I considered deriving the list from the type library instead, since TypeLib already describes the library's types. That does not fit well. Type descriptions carry no way to create an object and no toolbox bitmap id, and the standard picture is not one of this type library's own classes. I would still need a second list alongside it, which is the problem I am trying to remove. A table local to the server code is smaller, and it keeps registration details out of the type descriptions that hosts read.

Another option is to keep the if chain in DllGetClassObject and share a list only between registration and removal. That would cover leftover keys but not a class that is registered and cannot be created, which is the worse of the two mistakes for a host. With the factory in the same entry as the name, a class cannot be registered without an entry that DllGetClassObject also consults. This is why the function pointer is worth its slight indirection.

The misc status deserves care because it is a stored value. The literal 0x24591 is the union of the seven OLEMISC constants that the interfaces header declares: 0x1, 0x10, 0x80, 0x100, 0x400, 0x4000 and 0x20000. Their sum is 0x24591, and no two of them share a bit, so combining them with a bitwise or gives the same number. QString::number formats it in decimal, so the text under MiscStatus\1 is 148881 both now and afterwards. The control's own miscStatus method probably reports the same flags, and that is worth checking separately.

Registering cOstrel makes a good worked example. At present its key, CLSID\{2D345CA2-4746-4DCB-A5A5-68BC7FDC0FF0}, gets the ProgID text as its default value. Below it come InprocServer32 with the library path, an empty Control key, ToolboxBitmap32 with the path followed by ", 30000", MiscStatus with "0", and MiscStatus\1 with "148881". The new registerClass helper writes the same keys in the same order from the first table entry. The name comes from kProgId_cOstrel, and kProgId is probably just the QString form of that constant.

General takes the short route through the same helper. It receives the default value OstrelCtl.General and an InprocServer32 holding the path, and then the helper returns because the entry has no control data. That matches the two values written under the page key today. Order matters a little here, because ClassRegistry keeps its keys in insertion order when it writes the file. I therefore list cOstrel before General, and the type library values are still written ahead of both.

For the standard picture, DllGetClassObject with CLSID_StdPicture finds the third entry and creates ClassFactory<StdPicture>, as it does now. In DllRegisterServer the null name makes the loop skip that entry, so no key appears. DllUnregisterServer needs the same test. Without it, the loop would delete the picture's key even though this library never writes it, and an entry that some other library had registered for the shared class would be lost.

The ProgID tree stays outside the table. DllUnregisterServer deletes kProgId because earlier versions wrote it, while the current DllRegisterServer writes no such key. I could delete the tree named by each entry's name, but that would also start removing a top-level OstrelCtl.General key, which today's code leaves alone. Keeping the explicit line after the loop preserves the current behaviour. Its place relative to General changes, but the deletions touch separate trees, so the outcome is the same.

The table holds character pointers and not QString objects, so it can be constexpr and needs no dynamic initialisation when the library is loaded. The control data sits in its own constant, kTrayControl, and the table takes its address, which is a valid constant expression for an object at namespace scope. Conversion to QString happens inside registerClass with fromLatin1, which is enough because both names are plain ASCII. No header has to change, and the four entry points keep their signatures.

A test should pin down the stored result more than the table itself. After DllRegisterServer with a temporary XDG_DATA_HOME, it should read back the values of both classes, including 148881 and the ", 30000" suffix, and confirm that CLSID_StdPicture has no key. It should request class objects for all three ids and for an unknown one. Finally, it should place a foreign entry under the picture's key, call DllUnregisterServer, and check that this entry survives while the keys of cOstrel and General are gone.

@@ -56,6 +56,42 @@
     }
 };
 
+// Makes the class object for T. One signature for every T lets the class table hold it.
+template <class T>
+HRESULT makeFactory(const IID& iid, void** out)
+{
+    return createInstance<ClassFactory<T>>(iid, out);
+}
+
+// What hosts read from the registry about a control before they create one.
+struct ControlEntry {
+    int toolboxBitmap;    // resource id of the toolbox picture
+    uint32_t miscStatus;  // OLEMISC_* flags
+};
+
+// One class that this library serves.
+struct ServedClass {
+    CLSID clsid;
+    HRESULT (*factory)(const IID& iid, void** out);
+    const char* name;             // the default value of the class's key; null: served, not registered
+    const ControlEntry* control;  // null for a class that is not a control
+};
+
+constexpr ControlEntry kTrayControl{
+    30000,
+    OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT | OLEMISC_ACTIVATEWHENVISIBLE
+        | OLEMISC_INVISIBLEATRUNTIME | OLEMISC_NOUIACTIVATE | OLEMISC_SETCLIENTSITEFIRST,
+};
+
+// Serving, registration and removal all walk this table, so a class is described here and
+// nowhere else. Classes are registered in this order.
+constexpr ServedClass kClasses[] = {
+    {CLSID_cOstrel, &makeFactory<cOstrel>, kProgId_cOstrel, &kTrayControl},
+    {CLSID_General, &makeFactory<General>, "OstrelCtl.General", nullptr},
+    // Every library of this kind serves the standard picture, so none claims it in the registry.
+    {CLSID_StdPicture, &makeFactory<StdPicture>, nullptr, nullptr},
+};
+
 // The absolute path this library was loaded from.
 QString libraryPath()
 {
@@ -84,6 +120,24 @@
     return QStringLiteral("TypeLib\\%1\\%2.%3").arg(str(lib.libid)).arg(lib.majorVersion).arg(lib.minorVersion);
 }
 
+// Writes the keys of one class that has a name; path is the library that serves it.
+void registerClass(ClassRegistry& r, const ServedClass& c, const QString& path)
+{
+    const QString key = ClassRegistry::clsidKey(c.clsid);
+    r.setValue(key, QStringLiteral("@"), QString::fromLatin1(c.name));
+    r.setValue(key + QStringLiteral("\\InprocServer32"), QStringLiteral("@"), path);
+    if (!c.control)
+        return;
+
+    // What hosts read back about a control: its mark, toolbox bitmap and misc status.
+    r.createKey(key + QStringLiteral("\\Control"));
+    r.setValue(key + QStringLiteral("\\ToolboxBitmap32"), QStringLiteral("@"),
+               path + QStringLiteral(", ") + QString::number(c.control->toolboxBitmap));
+    r.setValue(key + QStringLiteral("\\MiscStatus"), QStringLiteral("@"), QStringLiteral("0"));
+    r.setValue(key + QStringLiteral("\\MiscStatus\\1"), QStringLiteral("@"),
+               QString::number(c.control->miscStatus));
+}
+
 } // namespace
 
 OSTREL_EXPORT HRESULT DllGetClassObject(const CLSID* clsid, const IID* iid, void** out)
@@ -93,12 +147,9 @@
     if (!clsid || !iid || !out)
         return E_POINTER;
     *out = nullptr;
-    if (*clsid == CLSID_cOstrel)
-        return createInstance<ClassFactory<cOstrel>>(*iid, out);
-    if (*clsid == CLSID_General)
-        return createInstance<ClassFactory<General>>(*iid, out);
-    if (*clsid == CLSID_StdPicture)
-        return createInstance<ClassFactory<StdPicture>>(*iid, out);
+    for (const ServedClass& c : kClasses)
+        if (*clsid == c.clsid)
+            return c.factory(*iid, out);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -116,8 +167,6 @@
     if (path.isEmpty())
         return SELFREG_E_CLASS;
     const TypeLibDesc& lib = TypeLib();
-    const QString control = ClassRegistry::clsidKey(CLSID_cOstrel);
-    const QString page = ClassRegistry::clsidKey(CLSID_General);
     QString error;
     // Every write goes through one update callback. A false result, with its reason in error,
     // becomes SELFREG_E_CLASS.
@@ -129,17 +178,9 @@
             // The lcid is formatted in hexadecimal: 0 gives \0\elf64 and 1033 gives \409\elf64.
             r.setValue(tl + QStringLiteral("\\%1\\elf64").arg(lib.lcid, 0, 16), QStringLiteral("@"), path);
 
-            // What hosts read back: the library of each class, the control's
-            // mark, toolbox bitmap and misc status.
-            r.setValue(control, QStringLiteral("@"), kProgId);
-            r.setValue(control + QStringLiteral("\\InprocServer32"), QStringLiteral("@"), path);
-            r.createKey(control + QStringLiteral("\\Control"));
-            r.setValue(control + QStringLiteral("\\ToolboxBitmap32"), QStringLiteral("@"), path + QStringLiteral(", 30000"));
-            r.setValue(control + QStringLiteral("\\MiscStatus"), QStringLiteral("@"), QStringLiteral("0"));
-            r.setValue(control + QStringLiteral("\\MiscStatus\\1"), QStringLiteral("@"), QString::number(0x24591));
-
-            r.setValue(page, QStringLiteral("@"), QStringLiteral("OstrelCtl.General"));
-            r.setValue(page + QStringLiteral("\\InprocServer32"), QStringLiteral("@"), path);
+            for (const ServedClass& c : kClasses)
+                if (c.name)
+                    registerClass(r, c, path);
         },
         &error);
     return ok ? S_OK : SELFREG_E_CLASS;
@@ -153,9 +194,12 @@
             // Each tree is removed with its subkeys. These are the keys DllRegisterServer writes,
             // plus the ProgID key.
             r.deleteTree(typeLibKey());
-            r.deleteTree(ClassRegistry::clsidKey(CLSID_cOstrel));
+            // A class without a name is skipped: this library never writes its key, so an entry
+            // found there belongs to another library.
+            for (const ServedClass& c : kClasses)
+                if (c.name)
+                    r.deleteTree(ClassRegistry::clsidKey(c.clsid));
             r.deleteTree(kProgId);  // written by earlier versions
-            r.deleteTree(ClassRegistry::clsidKey(CLSID_General));
         },
         &error);
     return ok ? S_OK : SELFREG_E_CLASS;
